The starting ordinals behind `QVXDetailOrd` are typed by hand as part and base pairs, and nothing checks them. If a part is entered twice, a kind is entered twice, or a base breaks the ascending order, the code still compiles and quietly returns wrong ordinals. The window's part number 19 also has to be kept the same in two places.

Please make the build fail when element kinds or their starting ordinals are duplicated or out of order, and state the window's part number only once. Every ordinal that `QVXDetailOrd` returns today must stay the same.

`QVXDetailOrd` turns element details back into an ordinal by finding the base of the part and computing base + state - 1, clamped to at least 0. The bases come from `DetailBases`, where each element kind carries a list of `TPartBase` pairs. I want the same results from a table that is harder to get wrong and that the compiler can check.

The present layout accepts mistakes silently. The inner loop scans every pair and lets the last match win. Suppose the toolbar pair {3, 18} were mistyped as {2, 18}. Part 2 state 1 would then give 18 instead of 10, and part 3 state 1 would fall back to base 0 and give 0. A kind listed twice would be just as quiet, because the outer loop returns from the first matching entry and never reaches the second.

Looking at the pairs, I notice that the part numbers carry almost no information. In every entry they run without a gap: most kinds start at part 1, `teTreeview` starts at part 0, and `teWindow` has the single part 19. One first part number per kind plus a plain row of bases therefore says the same thing. With no number written next to each base, a part can no longer be repeated or skipped by a typing slip in that number.

The longest rows, for `teScrollBar`, `teTab` and `teTrackBar`, have ten bases, so I give `Bases` a fixed size of ten through `MaxListedParts`. Shorter rows are filled with 0 by aggregate initialization. That value is free to mean "not listed", because the smallest base in the table is the 1 of `teTreeview` part 0. A row with eleven bases would have too many initializers and would not compile.

A fixed array also makes the table simple to declare `constexpr`. I could keep the `std::initializer_list` members and verify the pairs, but each row would still spell out part numbers that merely count upwards, and the check would have to cover those as well. With the array, the `<initializer_list>` include has no use here any more, so it goes.

The check is a `constexpr` function evaluated by a `static_assert`. It requires the element kinds to ascend, which also rules out a kind listed twice. Within a row, the first base must be above 0, each later base must be larger than the one before it, and after a 0 only zeros may follow. The present table already satisfies all of this: the kinds run from `teButton` (0) to `teWindow` (31) in ascending order, and every row of bases ascends.

The check has a limit that I should be honest about. If someone typed 81 for the toolbar's 18, the row would read 2, 10, 81, 26 and the build would stop at 26. If someone left out a base in the middle of a row, the rest would still ascend and the build would pass. Such a slip has to be caught by the tests that turn ordinals into details and back, and the theme rule tests already make that round trip.

The window needs its own treatment. Today an early return gives 0 for any window part other than 19, and the table names 19 again. For other kinds an unlisted part keeps base 0, so its ordinal is state - 1 and not always 0. If I simply dropped the early return, a window with part 3 and state 5 would give 4 instead of 0. I therefore add a `ListedPartsOnly` flag that is false by default and set only on the `teWindow` row. The number 19 then appears only as that row's first part.

The combo box and header special cases stay as they are. Each one maps a single combination of part and state to a fixed ordinal, 5 and 2, and neither repeats anything that the table holds. Moving them into a second table would add a structure for two entries without making either of them safer. They also still run before the table lookup, so their precedence over it does not change.

The lookup becomes a range test and one index. The order of the two comparisons matters: `part >= element.FirstPart` comes first, so a very negative part never reaches the subtraction and cannot overflow. A very large part is safe as well, because no first part is negative, and it then fails the comparison with `MaxListedParts`. An index inside the ten places but past the end of a row reads 0, which is what an unlisted part gets today.

A few values confirm that the results match. `teToolBar` part 3 state 2 finds base 18 under both layouts and gives 19. `teButton` part 9 state 0 finds no pair today and reads a filler 0 in the new row, so both compute -1 and clamp it to 0. `teWindow` part 19 state 2 gives 57 either way, and window part 3 state 5 gives 0, today through the early return and afterwards through the flag.

The function's signature and the widened arithmetic with its clamp stay as they are, so callers need no adjustment. Besides the round trip, a test should pin down the cases that ordinals alone do not reach: a window part other than 19 with a state above 1, an unlisted button part with states 0 and 3, which give 0 and 2, and a negative part. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 
 namespace qvx {
@@ -38,36 +37,55 @@
 
 namespace {
 
-struct TPartBase {
-    int Part;
-    int Base;
-};
+// The most parts that one element lists.
+constexpr int MaxListedParts = 10;
 
 struct TElementBases {
     TThemedElement Element;
-    // Each pair maps a part number to the ordinal where that part's states begin in the element's
-    // detail enumeration.
-    std::initializer_list<TPartBase> Bases;
+    // The number of the first listed part. The other listed parts follow it without a gap.
+    int FirstPart;
+    // The ordinal where each listed part's states begin in the element's detail enumeration.
+    // The places after the last listed part stay 0.
+    int Bases[MaxListedParts];
+    // Whether a part outside the list gives 0 whatever its state.
+    bool ListedPartsOnly = false;
 };
 
-const TElementBases DetailBases[] = {
-    {teButton, {{1, 2}, {2, 8}, {3, 16}}},
-    {teComboBox, {{1, 2}}},
-    {teEdit, {{1, 2}, {2, 9}}},
-    {teHeader, {{1, 2}, {2, 5}, {3, 8}, {4, 11}}},
-    {teProgress, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
-    {teScrollBar,
-     {{1, 2}, {2, 22}, {3, 26}, {4, 30}, {5, 35}, {6, 40}, {7, 45}, {8, 50}, {9, 55}, {10, 60}}},
-    {teSpin, {{1, 2}, {2, 6}, {3, 10}, {4, 14}}},
-    {teStatus, {{1, 2}, {2, 3}, {3, 4}}},
-    {teTab,
-     {{1, 2}, {2, 7}, {3, 12}, {4, 17}, {5, 22}, {6, 27}, {7, 32}, {8, 37}, {9, 42}, {10, 43}}},
-    {teToolBar, {{1, 2}, {2, 10}, {3, 18}, {4, 26}, {5, 34}, {6, 42}}},
-    {teTrackBar,
-     {{1, 2}, {2, 3}, {3, 4}, {4, 9}, {5, 14}, {6, 19}, {7, 24}, {8, 29}, {9, 34}, {10, 35}}},
-    {teTreeview, {{0, 1}, {1, 2}, {2, 8}, {3, 10}}},
-    {teWindow, {{19, 56}}},
+constexpr TElementBases DetailBases[] = {
+    {teButton, 1, {2, 8, 16}},
+    {teComboBox, 1, {2}},
+    {teEdit, 1, {2, 9}},
+    {teHeader, 1, {2, 5, 8, 11}},
+    {teProgress, 1, {2, 3, 4, 5}},
+    {teScrollBar, 1, {2, 22, 26, 30, 35, 40, 45, 50, 55, 60}},
+    {teSpin, 1, {2, 6, 10, 14}},
+    {teStatus, 1, {2, 3, 4}},
+    {teTab, 1, {2, 7, 12, 17, 22, 27, 32, 37, 42, 43}},
+    {teToolBar, 1, {2, 10, 18, 26, 34, 42}},
+    {teTrackBar, 1, {2, 3, 4, 9, 14, 19, 24, 29, 34, 35}},
+    {teTreeview, 0, {1, 2, 8, 10}},
+    {teWindow, 19, {56}, true},
 };
+
+// Whether the element kinds ascend, so that none is listed twice, and each kind's bases ascend
+// from a first one above 0.
+constexpr bool DetailBasesInOrder() {
+    int lastElement = -1;
+    for (const TElementBases& element : DetailBases) {
+        if (element.Element <= lastElement || element.Bases[0] <= 0)
+            return false;
+        lastElement = element.Element;
+        for (int i = 1; i < MaxListedParts; ++i) {
+            const int previous = element.Bases[i - 1];
+            const int base = element.Bases[i];
+            // A 0 ends the list, so only another 0 may follow it.
+            if (base != 0 && (previous == 0 || base <= previous))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DetailBasesInOrder(), "DetailBases has kinds or bases out of order");
 
 } // namespace
 
@@ -78,17 +96,15 @@
         return 5;
     if (details.Element == teHeader && part == 0 && state == 0)
         return 2;
-    if (details.Element == teWindow && part != 19)
-        return 0;
     for (const TElementBases& element : DetailBases) {
         if (element.Element != details.Element)
             continue;
         int base = 0;
-        // Every entry is scanned and the last one matching the part wins. An unlisted part keeps
-        // base 0, so state 1 gives 0.
-        for (const TPartBase& entry : element.Bases)
-            if (entry.Part == part)
-                base = entry.Base;
+        // An unlisted part keeps base 0, so state 1 gives 0.
+        if (part >= element.FirstPart && part - element.FirstPart < MaxListedParts)
+            base = element.Bases[part - element.FirstPart];
+        if (base == 0 && element.ListedPartsOnly)
+            return 0;
         // Widened so that a state near the int limit cannot overflow. Example: teButton part 2
         // state 3 gives 8 + 3 - 1 = 10, and part 9 state 0 gives -1, which is clamped to 0.
         const long long ordinal = static_cast<long long>(base) + state - 1;
